The integration tests of the MPEG codec inside the decoder library only ever decode with default codec settings. Clients can also choose the output channels, a reduced output rate and the equaliser band gains, but no test here shows that the library passes these settings on to the codec. If one were lost, the tests would still pass and the client would simply hear the wrong output. Please cover a channel choice, a reduced rate and a set of band gains, each set before the input opens. Also compare the library's PCM with the codec's own under the same settings.

The existing test establishes a useful equivalence: the PCM that comes out of the library equals the PCM of the codec alone, sample for sample. It does so under one configuration only. The fixture's `open` takes just a stream name, selects the input and opens it, and the harness side calls `alone.open()` with no arguments. Both sides therefore run with the codec's defaults, and agreement between them says nothing about the settings a client can choose.

Those settings travel a real path. The decoder offers `SetCodecOption1`, `SetCodecOption2` and `SetBandGains`, and the codec receives them through its `setParameters` method. The harness contract describes its own `open` as doing what opening an input does, including setting all the parameters. So a client that sets its options first and opens afterwards should get exactly what the harness gives for the same three values. If the library dropped an option or swapped the two integers, nothing here would fail.

The natural way to test this is to extend the comparison that already exists. A small `ClientOptions` record holds the channel choice, the rate choice and the band gains, with defaults of 0, 0 and null, which match the defaults of the harness's `open`. The fixture's `open` takes it as a defaulted argument, so the existing call with only a stream name still compiles and asks for the default settings. I prefer this to having each test call the setters itself, because the same record then feeds both the library and the harness, and the two sides cannot drift apart.

In `open`, the options go in after the check for a missing file and before `SelectInput`. A missing stream still returns false, so the caller can skip without having touched the decoder's settings. Setting them before opening is the interesting order, because the decoder has to keep the values until there is a codec to give them to. Changing options in the middle of a stream is a different question, and I leave it alone.

I do not check the status that the three setters return. At that moment no input is selected, and I would have to check what the library answers in that state before pinning it down. The PCM comparison is the stronger check anyway: a refused or forgotten option gives output that differs from the harness. A comment in `open` says so, because an ignored status otherwise looks like an oversight.

The harness half of the comparison is currently written out inside the existing test: read the file, build the harness, open it, decode everything. Repeating that in three more tests would be poor, so it moves into `decodeAlone`. That function returns void and fills a vector, because `ASSERT_EQ` needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a codec that fails to open still stops the test at that point, as the direct assertion does today.

For the channel option I pick the value 2, the right channel. The stream has 63 frames of 1152 samples per channel, which is 72576 samples per channel. With the present call, `open("l2-fl16")`, the library produces 72576 times 2, or 145152, interleaved samples. With the channel option at 2, I expect one channel and therefore 72576 samples. The size check matters beside the comparison because it shows that the option has an effect at all, rather than being ignored equally on both sides.

For the rate option, the value 1 halves the rate of streams from 32000 Hz up. A frame here lasts 24 ms and holds 1152 samples, so the stream runs at 48000 Hz and qualifies. Both channels remain, each with 36288 samples, and the total is again 72576. That equals the total of the channel test by coincidence of the two halvings, so the total alone could not tell the two options apart if the library exchanged them. The comparison with the harness can, since it passes the values in their proper places. Using 2 for one option and 1 for the other also makes an exchange select a different configuration.

The band gains need a table whose shape reveals mistakes. A uniform table would survive a reversal of the bands or an exchange of the channels. I use values falling from 0 to -31 across the first 32 entries and rising from -31 to 0 across the second 32, which gives the 64 bytes the setter expects. The vector stays alive for the whole test, so it does not matter whether the library copies the table or keeps the pointer.

Gains should not change the number of samples, so size cannot prove that they act. Instead that test also decodes the stream through the harness with default options and expects the library's output to differ from it. Without this, two sides that both ignored the table would agree and the test would pass for the wrong reason.

The existing test keeps its checks on the PCM, the size and the position, and it now obtains its reference through the shared function. The new tests skip when their stream is absent, as the existing one does. I also bring the comment at the top of the file up to date, since the client's codec options become part of what these tests cover. Nothing outside the tests has to change, because the setters and the harness's option arguments already exist.

@@ -1,5 +1,6 @@
 // The codec inside the decoder library: registered beside the file input, chosen by
-// probing, driven by Decode, positioned by the library's seeks.
+// probing, given the client's codec options, driven by Decode, positioned by the
+// library's seeks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,13 @@
 // Streams come from this directory. Tests skip when their stream is absent.
 const std::string kDirectory = SONIDRAX_CONFORMANCE_DIR;
 
+// The codec options a client chooses. The defaults are those of CodecHarness::open.
+struct ClientOptions {
+    int32_t channels = 0;
+    int32_t rate = 0;
+    const int8_t* bandGains = nullptr;  // decoder::kBandGainCount bytes, or null
+};
+
 class LibraryDecoder : public ::testing::Test {
 protected:
     // Each test gets a fresh library decoder with the file input and the MPEG codec registered. A
@@ -33,11 +41,16 @@
     }
     void TearDown() override { decoder::DestroyDecoder(d); }
 
-    bool open(const std::string& name) {
+    bool open(const std::string& name, const ClientOptions& options = {}) {
         const std::string path = kDirectory + "/" + name + ".bit";
         // A missing file returns false so the caller can skip. Once the file exists, selecting and
         // opening must both succeed.
         if (!std::ifstream(path)) return false;
+        // Set before there is a codec: the library has to hand them over when the input opens. An
+        // option that gets lost shows in the PCM.
+        decoder::SetCodecOption1(d, options.channels);
+        decoder::SetCodecOption2(d, options.rate);
+        decoder::SetBandGains(d, options.bandGains);
         EXPECT_EQ(decoder::SelectInput(d, path.c_str(), decoder::kAutomaticModule), 0);
         EXPECT_EQ(decoder::OpenInput(d), 0);
         return true;
@@ -66,6 +79,14 @@
         return value;
     }
 
+    // Interleaved PCM of the whole stream from the codec alone, driven by the harness.
+    void decodeAlone(const std::string& name, std::vector<int16_t>& pcm, const ClientOptions& options = {}) {
+        std::ifstream file(kDirectory + "/" + name + ".bit", std::ios::binary);
+        CodecHarness alone(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}));
+        ASSERT_EQ(alone.open(options.channels, options.rate, options.bandGains), 0);
+        alone.decodeAll(pcm);
+    }
+
     decoder::Decoder* d = nullptr;
 };
 
@@ -78,13 +99,10 @@
     EXPECT_STREQ(d->status.mimeType, "audio/mpeg");
     EXPECT_EQ(d->status.durationMs, 1512u);  // 63 frames of 24 ms at a constant 256 kbit/s
     const std::vector<int16_t> library = decodeRest();
-    std::ifstream file(kDirectory + "/l2-fl16.bit", std::ios::binary);
     // The same bytes decoded by the codec alone through the harness must match the library's
     // output sample for sample.
-    CodecHarness alone(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}));
-    ASSERT_EQ(alone.open(), 0);
     std::vector<int16_t> direct;
-    alone.decodeAll(direct);
+    ASSERT_NO_FATAL_FAILURE(decodeAlone("l2-fl16", direct));
     EXPECT_EQ(library, direct);
     // 63 Layer II frames of 1152 samples per channel give 72576, times 2 for interleaved stereo.
     EXPECT_EQ(library.size(), 72576u * 2u);
@@ -97,5 +115,44 @@
     EXPECT_EQ(decodeRest().size(), 31u * 1152u * 2u);
 }
 
+TEST_F(LibraryDecoder, HandsTheChannelOptionToTheCodec) {
+    ClientOptions options;
+    options.channels = 2;  // the right channel
+    if (!open("l2-fl16", options)) GTEST_SKIP() << "conformance streams not found";
+    const std::vector<int16_t> library = decodeRest();
+    std::vector<int16_t> direct;
+    ASSERT_NO_FATAL_FAILURE(decodeAlone("l2-fl16", direct, options));
+    EXPECT_EQ(library, direct);
+    EXPECT_EQ(library.size(), 72576u);  // one channel of the two
+}
+
+TEST_F(LibraryDecoder, HandsTheRateOptionToTheCodec) {
+    ClientOptions options;
+    options.rate = 1;  // half of 48000 Hz
+    if (!open("l2-fl16", options)) GTEST_SKIP() << "conformance streams not found";
+    const std::vector<int16_t> library = decodeRest();
+    std::vector<int16_t> direct;
+    ASSERT_NO_FATAL_FAILURE(decodeAlone("l2-fl16", direct, options));
+    EXPECT_EQ(library, direct);
+    EXPECT_EQ(library.size(), 36288u * 2u);  // both channels, half the samples
+}
+
+TEST_F(LibraryDecoder, HandsTheBandGainsToTheCodec) {
+    // Falling over the first channel's bands and rising over the second's, so that exchanged
+    // bands or channels would show.
+    std::vector<int8_t> gains;
+    for (int band = 0; band < 32; ++band) gains.push_back(static_cast<int8_t>(-band));
+    for (int band = 0; band < 32; ++band) gains.push_back(static_cast<int8_t>(band - 31));
+    ClientOptions options;
+    options.bandGains = gains.data();
+    if (!open("l2-fl16", options)) GTEST_SKIP() << "conformance streams not found";
+    const std::vector<int16_t> library = decodeRest();
+    std::vector<int16_t> direct, flat;
+    ASSERT_NO_FATAL_FAILURE(decodeAlone("l2-fl16", direct, options));
+    ASSERT_NO_FATAL_FAILURE(decodeAlone("l2-fl16", flat));
+    EXPECT_EQ(library, direct);
+    EXPECT_NE(library, flat);
+}
+
 }  // namespace
 }  // namespace sonidrax::mpeg::testing
